The simulated voice service writes several of its rules in more than one place. Download and Play each spell out what a fetch from an address yields and when it fails. Reset lists by hand the default values that the state already declares, so a newly added setting can easily survive a Reset and leak from one test into the next. The code that ends a running playback repeats the same two-step emptying of the playback slot. Please state each of these rules in one place. Results, handler answers, written files and the recorded calls must stay as they are.

The weakest spot is Reset. The state struct declares its defaults next to its members, for example loginMsg as "ok" and nextListener as 1. Reset then writes the same values again, member by member. Nothing ties the two lists together. If someone adds a member and forgets Reset, the code still compiles, and a value chosen in one test is still in force in the next.

The same two lists can also drift apart in value. If the declared loginMsg became "welcome" while Reset kept writing "ok", the first test in a process would get one answer and each test after a Reset would get the other. A failure that depends on test order is hard to trace back to its cause, so I want the defaults to exist once.

Reset does not restore the whole state, however. It raises generation instead of clearing it, and nextPlay is deliberately left alone, because an old timer must not match a later playback by id. The mutex cannot be assigned at all. So replacing the whole State with a fresh one is both impossible and wrong, and the struct has to separate what a Reset restores from what outlives it.

I therefore put the restorable members into a Session struct and derive State from it, with mutex, generation and nextPlay declared in State itself. Reset then raises generation and assigns a fresh Session to the base part. A new setting placed in Session is restored without further work, and a member that must survive has an obvious home next to nextPlay.

Inheritance is a deliberate choice over a member such as S().session. With a base struct, each existing expression like S().uploaded or S().playback keeps its spelling, so the locking code that uses them needs no rewriting. A nested member would touch many more lines and make none of them clearer. The cast to Session& in Reset is the one place where the split shows.

The second duplication is the fetch. Download treats an empty url as kFailed, otherwise takes the chosen result, and when that is 0 it looks up the uploaded bytes or makes a one-second file and writes it. Play does the same lookup with the same fallback in its own worker, and expresses the refusals as an early return. If the fallback for an unknown address changed in only one of them, downloading a clip and playing it directly would give different files.

A shared Fetch can return the request's result as an int32_t, because Download needs the exact number while Play only needs to know whether it is 0. Suppose the chosen download result is 5 and the url is not empty. Today Download answers its handler with 5 and an empty path, and Play leaves ready false and ends the playback with kFailed. With Fetch, Download still gets 5 and Play compares 5 with 0, so both outcomes are the same as before.

The order of the checks matters for an empty url. Today an empty url combined with a chosen result of 5 gives kFailed in Download, because the url is tested first. Fetch has to test the url before the chosen result for the same reason, or the handler would suddenly see 5. For an address such as "clip-1" that was never uploaded, with a chosen result of 0, both callers still write AmrBytes(1000) to the path.

Play has one rule of its own: a file that already exists is played whatever the url or the chosen download result. That test belongs in Play and not in Fetch, since Download writes its target without asking whether it exists. Putting the existence test to the left of an || keeps it first, and Fetch does not run at all when the file is there.

Play also starts and joins a thread by hand, although OnWorker is the helper for file work. It can hand its work to OnWorker and return an empty function, just as Download does when it has no handler, so no answer is posted from that step. The local variables are still captured by reference, and that is safe only because OnWorker joins its thread before it returns. The comment there has to name OnWorker now that the join is no longer written in Play.

The third repetition is ending a playback. The timer, a failed fetch in Play and StopPlay each move the playback out and then assign an empty Playback. The second step is easy to forget because the code looks right without it. If the running playback has id 7, a move empties its strings but merely copies the number, so the slot would still hold 7 and playing() would stay true. Only the timer carries a comment explaining this.

TakePlayback does both steps and keeps that explanation beside them. It must not lock, because its callers have to compare ids or record a call under the same lock that takes the playback, and the mutex is not recursive. Fetch is the opposite case: it takes the lock itself for the lookup and releases it before writing the file. I state the locking rule in a comment on each helper, because confusing the two would mean a deadlock or a race. A newer playback that replaces a running one needs no emptied slot, so I leave that case out of the helper.

I considered folding the eight or so one-line setters of Control into a generic helper as well. They repeat a lock and an assignment, but they hold no rule that could drift, and a template over member pointers would be harder to read than what it replaces. They are better left alone.

For callers nothing should change, and the voice agent keeps using Play, Download and StopPlay as it does today. Tests should pin down the points where a slip would show: a non-zero download result reaching Download's handler unchanged, an empty url giving kFailed, an existing file playing despite a failing download result, and playing() being false after StopPlay. For Reset, a test should choose a login reply and a play time, call Reset, and then see the defaults again. It should also check that an answer still on its way is dropped.

@@ -30,9 +30,8 @@
   VoiceMessageSDK::PlayHandler handler;
 };
 
-struct State {
-  std::mutex mutex;
-  uint64_t generation = 0;
+// What a Reset puts back. Reset assigns a fresh Session, so the defaults are written only here.
+struct Session {
   int32_t initResult = 0;
   int32_t loginResult = 0;
   std::string loginMsg = "ok";
@@ -44,13 +43,19 @@
   std::string recordFile;
   double recordStarted = 0;
   Playback playback;
-  // The last id handed out. Reset leaves it alone, so an old timer cannot match a later playback
-  // by id.
-  uint64_t nextPlay = 0;
   std::map<int32_t, VoiceMessageSDK::VolumeListener> listeners;
   int32_t nextListener = 1;
   std::map<std::string, std::string> uploaded;  // address -> file bytes
   std::vector<std::string> calls;
+};
+
+// Adds what outlives a Reset; a member that Reset should restore belongs in Session.
+struct State : Session {
+  std::mutex mutex;
+  uint64_t generation = 0;
+  // The last id handed out. Reset leaves it alone, so an old timer cannot match a later playback
+  // by id.
+  uint64_t nextPlay = 0;
 };
 
 State& S() {
@@ -87,6 +92,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes what the service holds at `url` to `path` and returns the request's result: kFailed for
+// an empty address, else `chosen` when it is not 0, else 0 or, when the file cannot be written,
+// kFailed. Locks the mutex, so it must be called with it released.
+int32_t Fetch(const std::string& url, const std::string& path, int32_t chosen) {
+  if (url.empty()) return VoiceMessageSDK::kFailed;
+  if (chosen != 0) return chosen;
+  std::string bytes;
+  {
+    std::lock_guard lock(S().mutex);
+    auto it = S().uploaded.find(url);
+    // An address that was never uploaded is no error: it yields a one-second file.
+    bytes = it != S().uploaded.end() ? it->second : AmrBytes(1000);
+  }
+  return WriteFile(path, bytes) ? 0 : VoiceMessageSDK::kFailed;
+}
+
+// Hands over the current playback and leaves none in its place. Does not lock: the caller holds
+// the mutex, so that its own checks and the taking are one step.
+Playback TakePlayback() {
+  Playback taken = std::move(S().playback);
+  // A move merely copies the id, so the slot must be emptied explicitly or playing() would stay
+  // true.
+  S().playback = Playback();
+  return taken;
 }
 
 uint64_t Generation() {
@@ -149,10 +180,7 @@
         engine::NativeMessages::Post(*this);
         return;
       }
-      done = std::move(S().playback);
-      // A move merely copies the id, so the slot must be emptied explicitly or playing() would
-      // stay true.
-      S().playback = Playback();
+      done = TakePlayback();
       // Read when the playback ends, so a result set while it runs still counts.
       result = S().playResult;
     }
@@ -270,17 +298,7 @@
     chosen = S().downloadResult;
   }
   OnWorker([=]() -> std::function<void()> {
-    int32_t result = url.empty() ? kFailed : chosen;
-    if (result == 0) {
-      std::string bytes;
-      {
-        std::lock_guard lock(S().mutex);
-        auto it = S().uploaded.find(url);
-        // An address that was never uploaded is no error: it yields a one-second file.
-        bytes = it != S().uploaded.end() ? it->second : AmrBytes(1000);
-      }
-      if (!WriteFile(path, bytes)) result = kFailed;
-    }
+    const int32_t result = Fetch(url, path, chosen);
     // Tested only after the file work, so a download without a handler still leaves its file.
     if (!handler) return nullptr;
     return [=] { handler(result, result == 0 ? path : std::string(), ext); };
@@ -310,25 +328,15 @@
   FinishPlayback(std::move(previous), kStopped);
   // The file is fetched first when it is not there yet; a failed fetch ends the playback.
   bool ready = false;
-  // Locals are captured by reference, which works only because join comes before they are read
-  // again or go out of scope.
-  std::thread worker([&] {
+  // Locals are captured by reference, which works only because OnWorker joins its thread before
+  // they are read again or go out of scope.
+  OnWorker([&]() -> std::function<void()> {
     std::error_code ec;
     // A file already there is played whatever the url or the chosen download result.
-    if (fs::is_regular_file(path, ec)) {
-      ready = true;
-      return;
-    }
-    if (url.empty() || downloadResult != 0) return;
-    std::string bytes;
-    {
-      std::lock_guard lock(S().mutex);
-      auto it = S().uploaded.find(url);
-      bytes = it != S().uploaded.end() ? it->second : AmrBytes(1000);
-    }
-    ready = WriteFile(path, bytes);
-  });
-  worker.join();
+    ready = fs::is_regular_file(path, ec) || Fetch(url, path, downloadResult) == 0;
+    // Nobody is answered yet; the handler hears when the playback ends.
+    return nullptr;
+  });
   if (!ready) {
     Playback failed;
     {
@@ -336,8 +344,7 @@
       // Another call may have taken the slot meanwhile; this playback is then no longer ours to
       // end, and its handler must not be answered twice.
       if (S().playback.id != current.id) return;
-      failed = std::move(S().playback);
-      S().playback = Playback();
+      failed = TakePlayback();
     }
     FinishPlayback(std::move(failed), kFailed);
     return;
@@ -352,8 +359,7 @@
     std::lock_guard lock(S().mutex);
     S().calls.push_back("stopplay");
     // With nothing playing this takes the empty playback, and no handler is answered.
-    stopped = std::move(S().playback);
-    S().playback = Playback();
+    stopped = TakePlayback();
   }
   FinishPlayback(std::move(stopped), kStopped);
 }
@@ -426,24 +432,9 @@
 
 void VoiceMessageSDK::Control::Reset() {
   std::lock_guard lock(S().mutex);
-  State& s = S();
-  ++s.generation;  // answers still on their way are dropped
-  s.initResult = 0;
-  s.loginResult = 0;
-  s.loginMsg = "ok";
-  s.recordStartResult = 0;
-  s.recordDuration.reset();
-  s.stopResult = s.uploadResult = s.downloadResult = s.playResult = 0;
-  s.playDurationMs = 1000;
-  s.recording = false;
-  s.recordFile.clear();
-  s.recordStarted = 0;
-  // Discarded without an answer, unlike in StopPlay.
-  s.playback = Playback();
-  s.listeners.clear();
-  s.nextListener = 1;
-  s.uploaded.clear();
-  s.calls.clear();
+  ++S().generation;  // answers still on their way are dropped
+  // A running playback is discarded with the rest, without an answer, unlike in StopPlay.
+  static_cast<Session&>(S()) = Session();
 }
 
 }  // namespace sdk
